The randomized overlap sketch test says its small universes crowd buckets past the count planes. They do not, because the hash spreads small consecutive values evenly, so that path is reached only by chance in a larger universe. The same test also accepts bounds that are far too loose, since it checks only that they are not too low. Please make it exercise crowded buckets on purpose. It should also check that bounds are as tight as the sketches document, including when a crowded pair must be admitted. Existing checks and random inputs should stay as they are.

NeverBoundsBelowTheOverlap draws two random sets per round and checks that neither sketch claims less than the true overlap. The comment above it explains the choice of cases: small universes are supposed to force shared and crowded buckets, past the count planes. That matters because CountSketch has a separate path for such sets. When both sets hold more than four values in some bucket, mayReach gives up on a bound and returns true.

The comment does not match the hash. bucketOf multiplies by 0x9E3779B97F4A7C15 and keeps the top bits, which spreads consecutive integers almost evenly. With 8 bits, the values 0, 1 and 2 land in buckets 0, 158 and 60. Among the values below 40 no two share a bucket, even with the 7 bits that PresenceSketch uses. Below 300 a bucket can hold a few values but never five. The overflow path is therefore left to the universe of 5000, where it depends on which values happen to be drawn.

The second weakness is that the checks look in one direction. EXPECT_GE on bound and EXPECT_TRUE on mayReach both pass for a sketch that overestimates wildly. A bound that returned the sum of both set sizes would satisfy every one of them, and so would a mayReach that always returned true. Such a sketch is safe but useless, because its purpose is to rule pairs out.

For the crowding I give randomSet an optional limit on the buckets its values may hash to, and add a case with universe 5000, at most 60 values and 8 buckets. Roughly 156 of the 5000 values qualify, so drawing 60 distinct ones always finishes, and two such sets still overlap often. A set of more than 32 values in 8 buckets must have one bucket with at least five, so crowding no longer depends on luck. Smaller sets in the same case give pairs where only one side is crowded. Shrinking the universe further would not help, since the hash is at its most even there.

The default limit is all 256 buckets, so a call with three arguments accepts every draw and consumes the generator exactly as before. I put the new case last in the table for the same reason: the four existing cases see the same sets they see today.

For tightness, the header says what to expect. The count planes stand for the sum over buckets of the smaller count, so the test computes that sum directly from plain counts. mayReach must accept the sum itself. It must reject the sum plus one, unless both sets are crowded, in which case it must still accept. If only one set passes four in a bucket, the other has at most four there, so the capped planes still give the exact smaller number. PresenceSketch is coarser, but common buckets plus the smaller extra can never exceed the size of either set, so I check it against the smaller size.

Take two disjoint sets of five values each, all in bucket 0. The overlap is 0, so today's checks only ask that bound is at least 0 and that mayReach accepts 0, which says almost nothing. With the new checks the bucket sum is 5, and mayReach must accept 6 because both sets are crowded. The presence bound is one common bucket plus an extra of 4, which equals the smaller size of 5. If one set has only four of those values, the sum is 4 and mayReach must reject 5.

The comparisons of a set with itself and with a near copy can be sharpened as well. Every bucket the smaller set occupies is common, and its extra is no larger than the other's, so the presence bound is exactly the smaller set's size. EXPECT_EQ therefore holds in both places, and it still implies what EXPECT_GE checks. Empty sets fit too, since the bound and the size are both 0.

The test now repeats two facts private to CountSketch, its 256 buckets and its four levels. I name them as constants, so a change there fails visibly and has one place to follow. I also keep every set at 200 values or fewer. With all 256 bits of a plane set, commonBits would have to return 256 from a single byte, which wraps to 0. That belongs to the header and deserves its own look, so this test stays clear of it.

@@ -12,9 +12,19 @@
 namespace tessaron::store {
 namespace {
 
-std::vector<std::uint32_t> randomSet(std::mt19937& rng, std::size_t size, std::uint32_t universe) {
+// The buckets of CountSketch, and how many values it can count in each.
+constexpr int kBucketBits = 8;
+constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits, kLevels = 4;
+
+// Distinct values below `universe`, sorted, taken only from the first `buckets` buckets:
+// the hash spreads runs of small values evenly, so a crowd has to be asked for.
+std::vector<std::uint32_t> randomSet(std::mt19937& rng, std::size_t size, std::uint32_t universe,
+                                     std::size_t buckets = kBuckets) {
   std::set<std::uint32_t> values;
-  while (values.size() < size) values.insert(static_cast<std::uint32_t>(rng() % universe));
+  while (values.size() < size) {
+    const auto value = static_cast<std::uint32_t>(rng() % universe);
+    if (overlap_detail::bucketOf(value, kBucketBits) < buckets) values.insert(value);
+  }
   return {values.begin(), values.end()};
 }
 
@@ -24,27 +34,53 @@
   return common.size();
 }
 
+std::vector<std::size_t> bucketCounts(const std::vector<std::uint32_t>& values) {
+  std::vector<std::size_t> counts(kBuckets);
+  for (const std::uint32_t value : values) ++counts[overlap_detail::bucketOf(value, kBucketBits)];
+  return counts;
+}
+
+// The sum over buckets of the smaller count, which CountSketch stands for.
+std::size_t bucketSum(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < kBuckets; ++i) sum += std::min(a[i], b[i]);
+  return sum;
+}
+
+bool crowded(const std::vector<std::size_t>& counts) {
+  return *std::max_element(counts.begin(), counts.end()) > kLevels;
+}
+
 // The duplicate search is exact only if no sketch ever bounds an overlap below its true
-// size: small universes force shared and crowded buckets (past the count planes), large
-// ones spread the values out.
+// size. Small universes make for large overlaps, large ones spread the values out, and
+// values confined to a few buckets crowd them past the count planes.
 TEST(OverlapSketch, NeverBoundsBelowTheOverlap) {
   const struct {
     std::uint32_t universe;
     std::size_t maxSize;
-  } cases[] = {{40, 40}, {300, 80}, {5000, 200}, {1u << 30, 70}};
+    std::size_t buckets;
+  } cases[] = {{40, 40, kBuckets}, {300, 80, kBuckets}, {5000, 200, kBuckets}, {1u << 30, 70, kBuckets}, {5000, 60, 8}};
   std::mt19937 rng(11);
   for (const auto& c : cases) {
     for (int round = 0; round < 400; ++round) {
-      const auto a = randomSet(rng, rng() % (c.maxSize + 1), c.universe);
-      const auto b = randomSet(rng, rng() % (c.maxSize + 1), c.universe);
+      const auto a = randomSet(rng, rng() % (c.maxSize + 1), c.universe, c.buckets);
+      const auto b = randomSet(rng, rng() % (c.maxSize + 1), c.universe, c.buckets);
       const std::size_t exact = overlap(a, b);
       EXPECT_GE(PresenceSketch(a).bound(PresenceSketch(b)), exact) << "universe " << c.universe;
       EXPECT_TRUE(CountSketch(a).mayReach(CountSketch(b), exact)) << "universe " << c.universe;
+      // Nor is a bound looser than documented: presence stays within the smaller set, and
+      // counts stop at the bucket sum unless both sets are crowded and the pair is admitted.
+      const auto countsA = bucketCounts(a), countsB = bucketCounts(b);
+      const std::size_t sum = bucketSum(countsA, countsB);
+      const bool admitted = crowded(countsA) && crowded(countsB);
+      EXPECT_LE(PresenceSketch(a).bound(PresenceSketch(b)), std::min(a.size(), b.size())) << "universe " << c.universe;
+      EXPECT_TRUE(CountSketch(a).mayReach(CountSketch(b), sum)) << "universe " << c.universe;
+      EXPECT_EQ(CountSketch(a).mayReach(CountSketch(b), sum + 1), admitted) << "universe " << c.universe;
       // A set against itself or a near copy: every shared bucket is tight.
       auto near = a;
       if (!near.empty()) near.erase(near.begin() + static_cast<std::ptrdiff_t>(rng() % near.size()));
-      EXPECT_GE(PresenceSketch(a).bound(PresenceSketch(a)), a.size()) << "universe " << c.universe;
-      EXPECT_GE(PresenceSketch(near).bound(PresenceSketch(a)), near.size()) << "universe " << c.universe;
+      EXPECT_EQ(PresenceSketch(a).bound(PresenceSketch(a)), a.size()) << "universe " << c.universe;
+      EXPECT_EQ(PresenceSketch(near).bound(PresenceSketch(a)), near.size()) << "universe " << c.universe;
       EXPECT_TRUE(CountSketch(a).mayReach(CountSketch(a), a.size())) << "universe " << c.universe;
       EXPECT_TRUE(CountSketch(a).mayReach(CountSketch(near), near.size())) << "universe " << c.universe;
     }
